When only one offset of a pattern point has been typed, the pattern editor does not show that the row is unfinished. The grid formats the missing offset exactly like a typed one, and the preview leaves the row out altogether. A user can easily take such a row for a finished point.

The missing offset's cell should stay blank until it is typed. The preview should show the one typed offset as a dashed red line across the drawing, and its fitted area should take that offset in. Patterns made up of complete points should look as they do today.

A PatternPoint carries two values, x and y, and two flags, xSet and ySet, which say whether each value has been entered. The displays do not use these flags consistently. FillGrid ignores them, and DrawPreview only asks IsComplete, so a row with a single offset is treated one way in the grid and another way in the drawing.

In FillGrid, both cells of a row go through FormatDistance whenever there is a units object. The only case that gives an empty CString is a missing units object. An offset that nobody has typed is therefore formatted from whatever value the point holds by default, which is probably zero. If so, the cell reads as a real zero distance, and nothing tells the user that it still needs a value.

In DrawPreview, the loop skips every point for which IsComplete is false, before it inserts a marker and before it updates mx and my. Skipping the marker is right, because a point with one coordinate has no position. But the typed offset then has no effect at all on the picture. The grid suggests a point and the preview shows none, with no hint as to why.

One offset does fix something that can be drawn. A known X with an unknown Y is a vertical line at that X, and a known Y alone is a horizontal line. A dashed line across the preview says exactly that: the point will lie somewhere along here. I prefer this to a marker with the missing offset taken as zero, because that would repeat in the drawing the false impression that the grid gives now. I make the line red like the markers, so it reads as part of the pattern, and dashed so that it differs from the solid blue axes.

I define the state once, in IsHalfEntered, which is true when exactly one of the two flags is set. Testing for !IsComplete() would be looser, since it would also accept a row with neither offset, and such a row has nothing to draw. The markers keep using IsComplete, so the decision about what counts as a point stays where it is. IsComplete presumably means that both flags are set, which the existing comment about a row with only one offset supports, but I still have to check its definition.

For the grid, a small OffsetText function returns an empty string when there are no units or when the offset is not set, and otherwise makes the same FormatDistance call with the same arguments as today. FillGrid passes it each value together with its flag. The text of a typed offset is therefore unchanged, including a typed zero, because the flag decides and not the value. Testing the value against zero would be wrong, since zero is a perfectly good offset for a point on an axis.

The extent has to change along with the guides. At present mx and my grow inside the marker loop, from complete points only. If a half-entered offset lies beyond them, its line would fall outside the box given to ZoomToBox, and the user would still see nothing. So MeasurePreview works out the extent before anything is drawn, and it takes in every offset whose flag is set. The guides also need the finished extent to know how long to be, which is another reason to measure first.

Take a pattern with the complete point (3, 4) and a second row where only X = 10 is typed. Today the second row is skipped, so mx is 3 and my is 4. The axes run from -3.15 to 3.15 and from -4.2 to 4.2, and the zoom box stops at 3 in X. With the new lines, extent.x is 10 and extent.y is 4. The X axis runs from -10.5 to 10.5, and a dashed line stands at X = 10 from -4.2 to 4.2. The marker at (3, 4) is inserted as before, and the second row's Y cell is blank.

Now take a pattern whose only row has just Y = -6. Today no point is complete, so mx and my both fall back to 1 and the preview shows bare axes from -1.05 to 1.05. With the new lines, extent.y becomes 6 from the absolute value. Because extent.x is still zero, it takes the value 6 as well. The guide then runs from (-6.3, -6) to (6.3, -6), inside a box of -6 to 6 both ways plus the zoom margin.

The rule for a zero extent moves into MeasurePreview with the same three cases. It matters more now, since a single typed offset always leaves the other direction without any value unless another row supplies one. A lone X = 0 gives an extent of 1 by 1, and its guide lies exactly on the Y axis. The two lines coincide there, so that guide may be hard to make out. I accept that, because the line is in the correct place and the blank Y cell in the grid still marks the row as unfinished.

There is one cost. A large half-entered offset widens the box, so the finished points move closer together on screen even before the second offset is typed. Once both offsets are set, the same value counts toward the extent anyway, so in X the view does not jump when the row is completed. Leaving the offset out of the extent would keep the other points larger, but it would hide the very thing the guide is meant to show.

For a pattern with only complete points, the picture has to stay as it is. Both flags are then set on each point, so MeasurePreview arrives at the same maxima as the old loop. DrawGuides returns before it opens a segment when no row is half entered, so no empty "guides" segment joins "pattern" and "axis". When it does open one, it closes it again before the axes are drawn, and the later close still belongs to the segment opened by key.

Both functions live in the unnamed namespace and take the vector of points as an argument, because neither needs anything else from the dialog. DrawPreview stays the one place that opens the preview segment and fits the view, and the public members of CPatternDlg keep their signatures. The "- -" pattern is the one the scene layer documents as dashed, and the line weight is 1, as for the axes. I also extend the comment at the top to say how a half-entered row appears in both displays.

A test should type a single offset into the blank row and check that the other cell of that row is empty, that no marker is inserted, and that the "guides" segment holds one line at the typed position. Typing the second offset should fill the cell, replace the line with a marker and leave no "guides" segment. It should also type 0 as one of the offsets, to pin down that a typed zero is displayed while an untyped offset is not. Last, a pattern of complete points should give the same axis lines as before, for example up to 5.25 both ways for (3, 0) and (-5, 0).

@@ -3,7 +3,9 @@
  * is the master copy: a load, an accepted cell edit or a deletion changes it first, then FillGrid
  * and DrawPreview rebuild both displays from it. Edits and deletions set m_modified, while opening
  * or choosing a file and a successful save clear it. Closing asks first when it is set. The window
- * is arranged on painting, not during initialisation.
+ * is arranged on painting, not during initialisation. A row with only one offset typed is half
+ * entered: the grid leaves its other cell blank, and the preview shows the typed offset as a dashed
+ * guide line instead of a marker.
  */
 #include "cogotools/CPatternDlg.h"
 
@@ -40,6 +42,68 @@
 // Gives null when there is no application object, so callers test the result before formatting or
 // parsing.
 CUnitsSettings* PatternUnits() { return GetApp() != nullptr ? GetApp()->GetUnitsSettings() : nullptr; }
+
+// True for a row with exactly one of its two offsets typed.
+bool IsHalfEntered(const PatternPoint& p) { return (p.xSet != 0) != (p.ySet != 0); }
+
+// The grid text of one offset. It is blank until the offset is typed, so that a missing value does
+// not pass for a real one.
+CString OffsetText(CUnitsSettings* units, double value, bool isSet)
+{
+    if (units == nullptr || !isSet)
+        return CString();
+    return units->FormatDistance(value, 0, 0, 0, -1);
+}
+
+// How far the preview reaches from the origin, the same distance to both sides.
+struct PreviewExtent {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PreviewExtent MeasurePreview(const std::vector<PatternPoint>& points)
+{
+    PreviewExtent extent;
+    // The offset of a half-entered row counts too, otherwise its guide line could lie out of view.
+    for (const PatternPoint& p : points) {
+        if (p.xSet != 0)
+            extent.x = std::max(extent.x, std::fabs(p.x));
+        if (p.ySet != 0)
+            extent.y = std::max(extent.y, std::fabs(p.y));
+    }
+    // A zero extent would give the zoom a box without width or height. Points (3, 0) and (-5, 0)
+    // give x = 5 and y = 0, so y becomes 5; with no offsets typed both become 1.
+    if (extent.x == 0.0 && extent.y == 0.0) {
+        extent.x = 1.0;
+        extent.y = 1.0;
+    } else if (extent.x == 0.0) {
+        extent.x = extent.y;
+    } else if (extent.y == 0.0) {
+        extent.y = extent.x;
+    }
+    return extent;
+}
+
+// Draws a line through the typed offset of each half-entered row, as long as the axes: the finished
+// point will lie somewhere on it. Expects the preview segment to be open.
+void DrawGuides(const std::vector<PatternPoint>& points, const PreviewExtent& extent)
+{
+    if (std::none_of(points.begin(), points.end(), IsHalfEntered))
+        return;
+    scene_open_segment("guides");
+    scene_set_line_weight(1);
+    scene_set_line_pattern("- -");
+    scene_set_color("lines=red");
+    for (const PatternPoint& p : points) {
+        if (!IsHalfEntered(p))
+            continue;
+        if (p.xSet != 0)
+            scene_insert_line(p.x, -1.05 * extent.y, 0.0, p.x, 1.05 * extent.y, 0.0);
+        else
+            scene_insert_line(-1.05 * extent.x, p.y, 0.0, 1.05 * extent.x, p.y, 0.0);
+    }
+    scene_close_segment();
+}
 
 } // namespace
 
@@ -129,8 +193,8 @@
     m_grid.SetRowCount(static_cast<int>(m_points.size()) + 2);
     for (size_t i = 0; i < m_points.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        m_grid.SetItemText(row, 0, units != nullptr ? units->FormatDistance(m_points[i].x, 0, 0, 0, -1) : CString());
-        m_grid.SetItemText(row, 1, units != nullptr ? units->FormatDistance(m_points[i].y, 0, 0, 0, -1) : CString());
+        m_grid.SetItemText(row, 0, OffsetText(units, m_points[i].x, m_points[i].xSet != 0));
+        m_grid.SetItemText(row, 1, OffsetText(units, m_points[i].y, m_points[i].ySet != 0));
     }
     const int last = static_cast<int>(m_points.size()) + 1;
     m_grid.SetItemText(last, 0, "");
@@ -265,43 +329,31 @@
     // earlier ones.
     scene_flush_contents(".", "geometry,segments");
     scene_set_visibility("markers=on,lines=on");
-    double mx = 0.0;
-    double my = 0.0;
+    const PreviewExtent extent = MeasurePreview(m_points);
     scene_open_segment("pattern");
     scene_set_marker_symbol("(*)");
     scene_set_marker_size(1);
     scene_set_color("markers=red");
     for (const PatternPoint& p : m_points) {
-        // A row with only one offset typed is no point yet.
+        // A row with only one offset typed is no point yet; DrawGuides shows that offset.
         if (!p.IsComplete())
             continue;
         scene_insert_marker(p.x, p.y, 0.0);
-        mx = std::max(mx, std::fabs(p.x));
-        my = std::max(my, std::fabs(p.y));
     }
     scene_close_segment();
-    // A zero extent would give the zoom a box without width or height. Points (3, 0) and (-5, 0)
-    // give mx = 5 and my = 0, so my becomes 5; with no complete points both become 1.
-    if (mx == 0.0 && my == 0.0) {
-        mx = 1.0;
-        my = 1.0;
-    } else if (mx == 0.0) {
-        mx = my;
-    } else if (my == 0.0) {
-        my = mx;
-    }
+    DrawGuides(m_points, extent);
     scene_open_segment("axis");
     scene_set_line_weight(1);
     scene_set_line_pattern("----");
     scene_set_color("lines=blue");
-    // The axes run 5 percent past the farthest point on both sides: mx = 10 draws from -10.5 to
-    // 10.5.
-    scene_insert_line(-1.05 * mx, 0.0, 0.0, 1.05 * mx, 0.0, 0.0);
-    scene_insert_line(0.0, -1.05 * my, 0.0, 0.0, 1.05 * my, 0.0);
+    // The axes run 5 percent past the farthest typed offset on both sides: extent.x = 10 draws from
+    // -10.5 to 10.5.
+    scene_insert_line(-1.05 * extent.x, 0.0, 0.0, 1.05 * extent.x, 0.0, 0.0);
+    scene_insert_line(0.0, -1.05 * extent.y, 0.0, 0.0, 1.05 * extent.y, 0.0);
     scene_close_segment();
     // This second close belongs to the preview segment opened by key at the top.
     scene_close_segment();
-    m_preview.ZoomToBox(-mx, mx, -my, my, 0.05, 0);
+    m_preview.ZoomToBox(-extent.x, extent.x, -extent.y, extent.y, 0.05, 0);
     if (CNDCView* view = GetAppMapView())
         view->ForceRedraw(segment);
     m_preview.Redraw();
